The partner search on the report form is too strict about blanks. Typing "acme " with a trailing space does not find a partner called "Acme", and a name stored with two spaces or a no-break space between its words is missed when the user types one ordinary space. Differences in blanks like these should not hide a partner. Searches that find a partner today must still find it.

`partnerMatches` lower-cases the text from `searchedName` and the typed text, then asks whether the first contains the second. Case is therefore ignored, but every blank has to agree exactly. With the name "Acme", typing "acme " gives `"acme".contains("acme ")`, which is false. With the name "Acme  Ltd", stored with two spaces, typing "acme ltd" is also false. The report page skips a partner when this function returns false, so a stray blank silently takes the partner out of the user's results.

The obvious remedy is `trimmed()` or `simplified()` on both texts, but that throws away something the user typed on purpose. Today "ann " finds "Ann Lee" and leaves out "Annabel", and trimming would bring "Annabel" back. It would also turn a typed text made only of blanks into an empty one, which matches everyone, including partners with no name. The header says that a partner with neither name field matches only an empty text, and I want that to stay true.

So I keep the blanks and make them comparable. A small helper, `singleBlanks`, turns each run of whitespace into one ordinary space, including a run at either end. `QChar::isSpace` covers tabs, line breaks and the no-break space, so those compare equal to a typed space. A name that is not empty also gets a blank at each end before it goes through the helper, so the edges of the name count as word edges. The name "Acme" is then compared as " acme ", which contains "acme ", and "Acme  Ltd" becomes " acme ltd ", which contains "acme ltd". "Annabel" becomes " annabel ", which still does not contain "ann ".

No match is lost. If a name contains the typed text today, collapsing the runs in both keeps that containment, because a run cut at the edge of the typed text still becomes one space, and the name has one space at that position. An empty name gets no blanks around it, so it still matches only an empty typed text, and an empty typed text still matches everyone. One result is new: typing a single space now matches any partner whose name is not empty, where today it matches only names with a space in them. That seems reasonable for a search that has hardly begun. The displayed name does not change, since the collapsed text is used only for the comparison.

A test should pin "acme " and " acme" against "Acme", one typed space against a double space and against a no-break space, and "acme  ltd" against "Acme Ltd". It should also pin the negative cases: "ann " against "Annabel", and a lone space against a partner with neither name field. The last two matter most, because a later simplification to `simplified()` would break them while the positive cases kept passing.

@@ -55,6 +55,21 @@
 }
 
 namespace {
+// The text with every run of blanks (spaces, tabs, line breaks, no-break spaces) as one space. A
+// run at either end stays as one space too: a blank typed after a word says the word ends there.
+QString singleBlanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+        else if (!result.endsWith(QLatin1Char(' ')))
+            result += QLatin1Char(' ');
+    }
+    return result;
+}
+
 // Only a null "name" gives way to "partnername": an empty "name" is kept as it is, so such a
 // partner is searched by an empty text.
 QString searchedName(const Json &partner)
@@ -75,9 +90,15 @@
 
 // Uses searchedName, not partnerName, so typing "part" does not find nameless partners through
 // their placeholder. An empty typed text matches everyone.
+// The name is compared with a blank at each end, so that its edges count as word edges: "ann "
+// finds "Ann" and "Ann Lee" but not "Annabel". An empty name gets no blanks and so matches only
+// an empty typed text.
 bool partnerMatches(const Json &partner, const QString &typed)
 {
-    return searchedName(partner).toLower().contains(typed.toLower());
+    QString name = searchedName(partner);
+    if (!name.isEmpty())
+        name = QLatin1Char(' ') + name + QLatin1Char(' ');
+    return singleBlanks(name).toLower().contains(singleBlanks(typed).toLower());
 }
 
 QString dateText(const std::optional<QDate> &date)
